When a matrix row fails on the content of the report, on a message box or on the command's standard error, the failure is hard to read. A wrong report is given as whole byte strings, without naming the file or upload concerned. A text that misses its "…" pattern is printed beside the pattern, and the reader has to find the mismatch. Make these failures point at the place: the first report line that differs, line ends visible, and the part of the pattern that was not met. Which rows pass must not change.

The checks in this harness are strict enough, but they say too little when they fail. `CheckReportFile` compares the file with `QCOMPARE(content, PreviousReport())` or `QCOMPARE(content, newReport)`, and `CheckPublication` does the same with `uploads.first()`. `QCOMPARE` on two `QByteArray` values prints each as one escaped string and, as far as I know, shortens long ones. The reader then has to compare two long strings of semicolons by eye.

Those comparisons also leave out what was being compared. The failure names the expressions `content` and `newReport`, not the path, although the `exists` check just before does print the path. The file and the upload are checked against the same `newReport`, so the first question after a failure is which of the two copies is wrong. The message should answer that itself, by starting with the path or with the upload's name.

The pattern checks have a similar gap. `HasShape` splits the shape at "…", requires the first piece at the start, looks for the middle pieces in order, and requires the last piece at the end. At each of those steps it knows exactly which piece failed and where the search stood. It then returns a plain `false`, and that knowledge is lost.

The callers try to make up for this by printing both texts. `CheckBoxes` prints all the boxes and all the patterns, without saying which index failed. `CheckCommandAnswer` prints the standard error and the shape, but a missing or surplus line feed at the end is nearly invisible there. The exit code does not appear either, because its `QCOMPARE` comes after the `QVERIFY2` that has already returned.

My plan is to let the matching code explain itself. `ShapeMismatch` takes the same walk as `HasShape` does today and returns a text: empty when the shape fits, otherwise a sentence about the piece that failed. `HasShape` becomes the question whether that text is empty. The signature of `HasShape` must stay, since the publishing tests call it directly on the address that the browser was given.

I prefer this to a second function that explains a failure after `HasShape` has refused a text. Two copies of the walk could drift apart, and then the message would explain a rule that the check does not apply. With one walk, the verdict and the explanation cannot disagree. I keep the conditions as they are, including the length test before `endsWith`, which stops the last piece from overlapping text that an earlier piece has already used.

A shape without "…" needs its own treatment, because there the whole text must be equal. For that case I advance over the common beginning and report from the first character that differs. If the text is "x" with a line feed and the shape is "x", the present message prints two blocks that look almost alike. The new one says: from character 2 on, "\n" is not "".

For a shape with a gap, take "error: …refused\n" and the text "error: timeout\n". The first piece is seven characters long and matches, so the rest is examined from the eighth character. Today `HasShape` returns `false` and the caller prints both texts. With the change the sentence reads: from character 8 on, "timeout\n" does not end with "refused\n". The callers still print the full texts below it, so no context is lost.

For reports, the natural unit is the line. `ReportLines` cuts the bytes after each line feed and keeps the line end with its line. I decided against `split('\n')`, since it drops the separator and leaves an empty last element after a properly ended file. A report whose last line has lost only its line feed would then look like one with a missing empty line, which is a misleading thing to tell anyone.

`ReportDifference` then walks both lists to the first line that is not the same. Suppose the expected bytes are "A;1\r\nB;2\r\n" and the file holds "A;1\r\nB;2\n". Today both byte strings are printed whole. The new message names the file, says that line 2 differs, gives two lines for each side, and shows B;2\n against B;2\r\n. If one report simply ends earlier, its side reads "(no such line)", and the two line counts show how much is missing.

Line ends and odd bytes must be visible for this to help. `VisibleText` writes carriage return, line feed and backslash as escapes, and other control characters as \x with two hexadecimal digits. The range from 0x7f to 0xa0 is included because of wrong encodings. If a report were written in UTF-8 by mistake, the second byte of "Ú" would be 0x9a, which read as Latin-1 is an unprintable control. It then shows as \x9a after an "Ã", instead of vanishing on the terminal.

Report lines go through `QString::fromLatin1`, which gives every byte a character of its own. Two lines that differ in their bytes therefore also differ in the message, as long as the terminal's encoding has the letters. The verdict never depends on this conversion: the condition in each `QVERIFY2` stays a comparison of the raw `QByteArray` values. The conversion serves the message alone, so a flaw in it cannot turn a failing row into a passing one.

There are a few details to watch. Some Qt versions may build the message of `QVERIFY2` even when the check passes, so `ReportDifference` must be harmless on equal input. It then runs to the end of both lists and builds a text that is not used. The texts can also contain a percent sign, so I pass all values to one `arg` call, which does not look for place markers inside values it has already inserted.

The existing matrix rows pin down the verdicts, since they go through `CheckWindow`, `CheckCommand` and the separate checks. If I wanted to test the wording as well, I would take an exact text with a surplus line feed, a missing middle piece, a last piece that would overlap an earlier one, a changed line end and a report that is one line short. The first three also serve as cases for `HasShape`, whose answers must be the same as before.

@@ -47,6 +47,54 @@
     (101, 3101), (102, 3102);
 )sql";
 
+// The text for a failure message, with line ends and other characters that a terminal would not
+// show written as escapes.
+QString VisibleText(const QString& text)
+{
+    QString visible;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (character == QLatin1Char('\r'))
+            visible += QStringLiteral("\\r");
+        else if (character == QLatin1Char('\n'))
+            visible += QStringLiteral("\\n");
+        else if (character == QLatin1Char('\\'))
+            visible += QStringLiteral("\\\\");
+        else if (code < 0x20 || (code >= 0x7f && code <= 0xa0))
+            visible += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            visible += character;
+    }
+    return visible;
+}
+
+// The report's lines, each with its line end.
+QList<QByteArray> ReportLines(const QByteArray& report)
+{
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < report.size(); at += lines.last().size()) {
+        const qsizetype end = report.indexOf('\n', at);
+        lines << report.mid(at, end < 0 ? -1 : end + 1 - at);
+    }
+    return lines;
+}
+
+// What a failure says of a report that is not the expected one: the first line that differs.
+QString ReportDifference(const QString& what, const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = ReportLines(actual);
+    const QList<QByteArray> expectedLines = ReportLines(expected);
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at])
+        ++at;
+    const auto lineOf = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? VisibleText(QString::fromLatin1(lines[at])) : QStringLiteral("(no such line)");
+    };
+    return QStringLiteral("%1: line %2 differs\nactual, %3 lines:\n  %4\nexpected, %5 lines:\n  %6")
+        .arg(what, QString::number(at + 1), QString::number(actualLines.size()), lineOf(actualLines),
+             QString::number(expectedLines.size()), lineOf(expectedLines));
+}
+
 QByteArray ReadFile(const QString& path, bool* exists = nullptr)
 {
     QFile file(path);
@@ -56,23 +104,41 @@
     return opened ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-bool HasShape(const QString& text, const QString& shape)
+// Empty when text has the shape (HasShape); else the piece that fails and the text it was held to.
+QString ShapeMismatch(const QString& text, const QString& shape)
 {
     const QStringList pieces = shape.split(QChar(0x2026));
-    if (pieces.size() == 1)
-        return text == shape;
+    const auto mismatch = [&text](qsizetype from, const QString& relation, const QString& piece) {
+        return QStringLiteral("from character %1 on, \"%2\" %3 \"%4\"")
+            .arg(QString::number(from + 1), VisibleText(text.mid(from)), relation, VisibleText(piece));
+    };
+    if (pieces.size() == 1) {
+        if (text == shape)
+            return QString();
+        qsizetype same = 0;
+        while (same < text.size() && same < shape.size() && text[same] == shape[same])
+            ++same;
+        return mismatch(same, QStringLiteral("is not"), shape.mid(same));
+    }
     if (!text.startsWith(pieces.first()))
-        return false;
+        return mismatch(0, QStringLiteral("does not start with"), pieces.first());
     qsizetype at = pieces.first().size();
     for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
         const qsizetype found = text.indexOf(pieces[i], at);
         if (found < 0)
-            return false;
+            return mismatch(at, QStringLiteral("does not contain"), pieces[i]);
         at = found + pieces[i].size();
     }
-    return text.size() - at >= pieces.last().size() && text.endsWith(pieces.last());
+    if (text.size() - at < pieces.last().size() || !text.endsWith(pieces.last()))
+        return mismatch(at, QStringLiteral("does not end with"), pieces.last());
+    return QString();
+}
+
+} // namespace
+
+bool HasShape(const QString& text, const QString& shape)
+{
+    return ShapeMismatch(text, shape).isEmpty();
 }
 
 MatrixHarness::MatrixHarness()
@@ -231,11 +297,11 @@
     switch (after) {
     case ReportAfter::KeepsPrevious:
         QVERIFY2(exists, qPrintable(path));
-        QCOMPARE(content, PreviousReport());
+        QVERIFY2(content == PreviousReport(), qPrintable(ReportDifference(path, content, PreviousReport())));
         break;
     case ReportAfter::HoldsNew:
         QVERIFY2(exists, qPrintable(path));
-        QCOMPARE(content, newReport);
+        QVERIFY2(content == newReport, qPrintable(ReportDifference(path, content, newReport)));
         break;
     case ReportAfter::Absent:
         QVERIFY2(!exists, qPrintable(path));
@@ -263,7 +329,8 @@
     }
     QCOMPARE(uploads.size(), 1);
     QCOMPARE(uploads.firstKey().size(), 36);
-    QCOMPARE(uploads.first(), newReport);
+    QVERIFY2(uploads.first() == newReport,
+             qPrintable(ReportDifference(QStringLiteral("upload ") + uploads.firstKey(), uploads.first(), newReport)));
     QCOMPARE(links, QStringList{ViewerAddress() + QStringLiteral("?f=") + uploads.firstKey()});
 }
 
@@ -273,8 +340,11 @@
     const QString both = QStringLiteral("shown:\n  %1\nexpected:\n  %2")
                              .arg(actual.join(QStringLiteral("\n  ")), shown.join(QStringLiteral("\n  ")));
     QVERIFY2(actual.size() == shown.size(), qPrintable(both));
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        QVERIFY2(HasShape(actual[i], shown[i]), qPrintable(both));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString mismatch = ShapeMismatch(actual[i], shown[i]);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("box %1: %2\n%3").arg(QString::number(i + 1), mismatch, both)));
+    }
 }
 
 void MatrixHarness::CheckWindow(const QStringList& shown, bool published, ReportAfter after,
@@ -291,8 +361,10 @@
 void MatrixHarness::CheckCommandAnswer(const CommandResult& result, const QString& stderrShape, int exitCode)
 {
     const QString err = QString::fromUtf8(result.err);
-    QVERIFY2(HasShape(err, stderrShape),
-             qPrintable(QStringLiteral("stderr:\n%1\nexpected:\n%2").arg(err, stderrShape)));
+    const QString mismatch = ShapeMismatch(err, stderrShape);
+    QVERIFY2(mismatch.isEmpty(),
+             qPrintable(QStringLiteral("exit code %1; stderr: %2\nstderr:\n%3\nexpected:\n%4")
+                            .arg(QString::number(result.exitCode), mismatch, err, stderrShape)));
     QCOMPARE(result.exitCode, exitCode);
 }
 
